The expression benchmarks check their values too late, and one does not check at all. `BM_CalcReference_Plain` never looks at the text it reads, so a broken peer would still produce a ratio. The other three compare their value only after the timed loop. The first timed `Calc` in a process therefore also pays for work done once per text, such as compiling the expression, although the benchmark is meant to time an already compiled one. Every benchmark here should verify its value before timing starts, and a wrong value should skip the timing.

These benchmarks exist to give a ratio between `Calc` and a peer, so two things must hold: both sides produce the right value, and the timed loop contains only the work being compared. The present code is weak on both. `BM_CalcReference_Plain` times `r.source.DisplayText(field)` and then returns without examining the text. `BM_CalcReference_Expr`, `BM_CompiledExpression_Expr` and `BM_CompiledExpression_Plain` do call `check`, but only once their loops have finished.

The late check matters most for `BM_CompiledExpression_Expr`. The expression cache compiles a text on first use and keeps the function for later calls, so the first `Calc(expression)` in the process does far more than the following ones. Today that first call is the first iteration of the timed loop. A reference has a smaller version of the same problem, because `ReportExpressions` remembers how a name resolved the first time it was looked up. In a long run the extra cost is spread thin, but the library also uses early short runs to choose its iteration count, and a run limited to one iteration would report mostly compilation.

The simplest cure is to move each check ahead of its loop. The check already calls `Calc` with the same text, so it does the one-time work outside the timing without a separate warm-up step. It also improves failure handling: `SkipWithError` called before a range-based loop makes the loop run no iterations, so a wrong value no longer costs a full measurement. I considered warming the cache while the report is being prepared instead, but then the setup would have to know which texts each benchmark uses, and the peer without a check would still have none.

For `BM_CalcReference_Plain` I need an expected text. Writing "1234,5" as a literal would tie the benchmark to the regional decimal separator, and converting the text back to a number would bring in parsing rules that this benchmark is not about. The dataset's own field offers a steadier reference. I first check that `AsFloat` of field `s2` is 1234.5, which shows that the query stands on the inserted record, and then require the report data source to return the same text as the field's `DisplayText`. The number check is needed because two empty texts would otherwise compare equal.

`BM_CompiledExpression_Plain` needs slightly more than a move, since its check reads the `value` assigned inside the loop. I put the evaluation into a local lambda, `evaluate`, and use it both for the check and for the loop body, so the verified code and the timed code cannot drift apart. The loop then passes a temporary to `DoNotOptimize`, as the `Calc` loops do, instead of assigning to a variable that outlives the iteration. The callback, the operators and the operands stay the same.

Two examples show the difference. Suppose `DisplayText` returned an empty text for `s2`: the present lines time it and report a figure as if nothing were wrong, while the new lines find that it differs from the field's text and skip with "wrong text". With the correct data, `<Source1."s2"> * 2 + 7` gives 1234.5 * 2 + 7 = 2476 both before and after. In a one-iteration run that starts with this benchmark, however, the present loop times compilation plus evaluation, whereas the new loop times only evaluation, because the check has already compiled the text.

Some behaviour is deliberately left alone. `check` still reports "wrong value" and still compares exactly, which is safe because 1234.5 and 2476 are both exactly representable as doubles. An exception raised by `Calc` still leaves the benchmark function as it does now, only earlier. The benchmark names and the five repetitions do not change, so peers are still paired by name.

There is no separate test to write, since the checks are the test. What they should pin down is that all four benchmarks complete without a skip on the prepared report. Temporarily changing one expected value should make that benchmark skip without running its loop.

@@ -56,6 +56,8 @@
     return instance;
 }
 
+// Called before the timed loop: a wrong value skips the loop, and what Calc does only once for a
+// text (resolving the name, compiling the expression) is done by the time the loop starts.
 void check(benchmark::State &state, const Variant &value, double expected)
 {
     if (value.toDouble() != expected)
@@ -65,9 +67,9 @@
 void BM_CalcReference_Expr(benchmark::State &state)
 {
     ExpenseReport &r = expenseReport();
+    check(state, r.expressions.Calc(reference), 1234.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.expressions.Calc(reference));
-    check(state, r.expressions.Calc(reference), 1234.5);
 }
 BENCHMARK(BM_CalcReference_Expr)->Repetitions(5);
 
@@ -75,6 +77,12 @@
 {
     ExpenseReport &r = expenseReport();
     const QString field = QStringLiteral("s2");
+    // The text is regional, so it is held against the text of the dataset's own field, and that
+    // field against the stored number.
+    const TField *stored = r.query.FieldByName(field);
+    check(state, stored->AsFloat(), 1234.5);
+    if (r.source.DisplayText(field) != stored->DisplayText())
+        state.SkipWithError("wrong text");
     for (auto _ : state)
         benchmark::DoNotOptimize(r.source.DisplayText(field));
 }
@@ -83,9 +91,9 @@
 void BM_CompiledExpression_Expr(benchmark::State &state)
 {
     ExpenseReport &r = expenseReport();
+    check(state, r.expressions.Calc(expression), 2476);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.expressions.Calc(expression));
-    check(state, r.expressions.Calc(expression), 2476);
 }
 BENCHMARK(BM_CompiledExpression_Expr)->Repetitions(5);
 
@@ -95,14 +103,15 @@
     const ScriptCallback &get = r.report.ScriptNames.get;
     const QString name = QStringLiteral("Get");
     const QString argument = QStringLiteral("Source1.\"s2\"");
-    Variant value;
-    for (auto _ : state) {
-        value = applyOperator(VariantOperator::Add,
-                              applyOperator(VariantOperator::Multiply, get(name, {Variant(argument)}), Variant(2)),
-                              Variant(7));
-        benchmark::DoNotOptimize(value);
-    }
-    check(state, value, 2476);
+    // The same code is checked and timed.
+    const auto evaluate = [&] {
+        return applyOperator(VariantOperator::Add,
+                             applyOperator(VariantOperator::Multiply, get(name, {Variant(argument)}), Variant(2)),
+                             Variant(7));
+    };
+    check(state, evaluate(), 2476);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate());
 }
 BENCHMARK(BM_CompiledExpression_Plain)->Repetitions(5);
 
